Zip all and unzip all go over the sources twice: once to do the work and once to trash the sound ones. Both passes spell out the same progress handling by hand, and they are tied together by two lists that must stay aligned by position. A slip in either copy could misreport progress, or trash a source whose result was not sound. Please simplify this so that the progress handling exists once and each source carries its own verdict. Progress counts, labels, cancellation, trashing and the resulting outcome must stay exactly as they are.

`ForEachSource` and `Finish` each make a pass over the sources, and the two passes start the same way. Each sets a caption as the label, sets the total from a vector's size, loops over an index, calls `Step` with the index plus one, and breaks when `Step` returns false. Only what happens to each item differs. A change to how a pass reports or stops therefore has to be made twice.

The second weakness is how the result of the first pass reaches the second. `ForEachSource` fills `sources` with full paths and `sound` with booleans, and `Finish` looks up `sound[i]` to decide whether `sources[i]` may go to the trash. Nothing in the types says that the two vectors belong together; a comment has to say it. Since the second pass moves the user's files, the path and its verdict should not be held together by position alone.

The two problems are connected. As long as the verdict lives in a separate vector, `Finish` needs an index, so a shared loop would have to hand out indices as well. Once the path and the verdict form one record, neither pass needs an index, and the shared loop can hand over the item itself. So I introduce a small struct, `WorkedSource`, with `path` and `sound`, and a helper, `StepThrough`, that takes the progress, the caption, a vector and a callable.

`StepThrough` is a function template because the first pass goes over plain names and the second over `WorkedSource` records. An index-based helper taking a `std::function` would avoid the template, but it would keep `names[i]` and `sources[i]` in the callers, which is the part I want to lose. I also considered passing `Finish` only the sound paths. That would shrink the total of the trashing pass, because today the total counts every worked source and the unsound ones are stepped over, so users would see different progress.

`TaskProgress` also offers `Advance`, which steps to `Done() + 1`. I do not use it, because the second pass begins with the count left by the first, and I would have to check whether `SetTotal` resets it. A local counter that starts at zero and is incremented before each `Step` gives the same values as the present `static_cast<int>(i) + 1`.

Take three names, `a`, `b` and `c`, where `b` turns out unsound and `deleteSources` is true. Today the first pass sets a total of 3 and steps 1, 2, 3, leaving `sound` as true, false, true, with `handled` at 2 and the path of `b` in `unsound`. The second pass again sets a total of 3, steps 1, 2, 3, skips `b` without showing its label, and trashes the other two if `RecycleFile` succeeds. With the new code the calls on the progress object are the same and in the same order. The only difference is that the verdict for `b` is read from its own record, and the `continue` becomes a `return` from the callable.

Now suppose that the user cancels while `b` is being worked on in the first pass. Today `Step(3)` returns false, the loop breaks, and `sources` holds two entries. `StepThrough` also breaks when `Step(3)` returns false, before it calls the callable for `c`, so two records exist. `Finish` still tests `task.Cancelled()` before it trashes anything, so all sources are kept. With an empty list of names, both forms set the caption and a total of 0 and never call `Step`.

One ordering detail does change. At present the path is pushed to `sources` before `work` runs, so an exception from `work` leaves a path without a verdict. In the new code the record is pushed only after `work` returns, so a half-filled entry cannot exist. This has no visible effect, because when `Guarded` returns false the function takes the failure branch and returns before it reaches `Finish`. The helper runs inside the guarded body and catches nothing, so exceptions still reach `Guarded` as they do now.

Nothing outside these internal functions has to change. `WorkedSource` and `StepThrough` stay local to this source file, and the public request and outcome types are untouched. `RunZipAll` and `RunUnzipAll` keep their signatures, and existing tests already call both with `deleteSources` set to true. The comment about the parallel vectors would become false, so a statement of what the single vector holds takes its place.

A useful test would use a `Watch` callback to record the total, the count and the label over a run with one unsound source among several. It should check that both passes count up to the number of sources, that the unsound source stays in place, and that `trashed` counts only the others. A second test should cancel from the watcher during the trashing pass and check that the later sources still exist. Both describe present behaviour, so they should hold before and after the change.

@@ -43,6 +43,26 @@
     std::string source;
     std::string dest;
 };
+
+/// A source the run has worked on, with the verdict on its result.
+struct WorkedSource {
+    std::string path;
+    bool sound = false;
+};
+
+/// One pass over `items` under the label `caption`: reports the 1-based count before each item,
+/// then hands the item to `visit`; a cancel ends the pass before the next item.
+template <class Item, class Visit>
+void StepThrough(TaskProgress& task, int caption, const std::vector<Item>& items,
+                 const Visit& visit) {
+    task.SetLabel(Text(caption));
+    task.SetTotal(static_cast<int>(items.size()));
+    int count = 0;
+    for (const Item& item : items) {
+        if (!task.Step(++count)) break;
+        visit(item);
+    }
+}
 
 /// The request's folders with their separator; a failure when one is missing.
 std::optional<Folders> CheckedFolders(const ZipAllRequest& request, ZipAllOutcome& outcome) {
@@ -65,28 +85,25 @@
 
 /// Trashes the sound sources (a source that cannot be trashed counts as
 /// failed), then sets how the run ended.
-void Finish(const std::vector<std::string>& sources, const std::vector<bool>& sound,
-            const ZipAllRequest& request, TaskContext& context, ZipAllOutcome& outcome) {
+void Finish(const std::vector<WorkedSource>& sources, const ZipAllRequest& request,
+            TaskContext& context, ZipAllOutcome& outcome) {
     TaskProgress& task = context.progress();
     // Trashing is skipped after a cancel, so a cancelled run keeps every source.
     if (!task.Cancelled() && request.deleteSources) {
-        task.SetLabel(Text(kTextZipAllDeleting));
-        task.SetTotal(static_cast<int>(sources.size()));
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            // A false Step ends the loop, and the sources after it are kept.
-            if (!task.Step(static_cast<int>(i) + 1)) break;
+        // A cancel during this pass keeps the sources after it.
+        StepThrough(task, kTextZipAllDeleting, sources, [&](const WorkedSource& source) {
             // Unsound sources were already listed by ForEachSource, so they are neither trashed
             // nor listed again.
-            if (!sound[i]) continue;
-            task.SetLabel(sources[i]);
-            if (RecycleFile(sources[i])) {
+            if (!source.sound) return;
+            task.SetLabel(source.path);
+            if (RecycleFile(source.path)) {
                 ++outcome.trashed;
             } else {
                 // A source that could not be trashed joins the unsound ones, so failed counts it
                 // too.
-                outcome.unsound.push_back(sources[i]);
+                outcome.unsound.push_back(source.path);
             }
-        }
+        });
     }
     // Counts unsound results plus trash failures; e.g. 5 handled, 1 unsound and 1 not trashed
     // gives Partly(5, 2, ...).
@@ -108,36 +125,31 @@
                    const Folders& folders, const ZipAllRequest& request, TaskContext& context,
                    ZipAllOutcome& outcome,
                    const std::function<bool(const std::string&, const std::string&)>& work) {
-    // sources and sound stay parallel: index i holds the full path of names[i] and whether its
-    // work succeeded, which Finish relies on.
-    std::vector<std::string> sources;
-    std::vector<bool> sound;
+    // The full path of each name worked on and whether its work succeeded, in the order of names.
+    std::vector<WorkedSource> sources;
     // A false return from Guarded gives a Failure naming the source folder and skips Finish, so
     // nothing is trashed.
     const bool ended = Guarded(procedure, [&] {
         TaskProgress& task = context.progress();
-        task.SetLabel(Text(caption));
-        task.SetTotal(static_cast<int>(names.size()));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Step takes the 1-based count; a false return stops the loop, and the names left are
-            // neither processed nor trashed.
-            if (!task.Step(static_cast<int>(i) + 1)) break;
-            task.SetLabel(names[i]);
-            sources.push_back(folders.source + names[i]);
-            sound.push_back(work(names[i], sources.back()));
-            if (sound.back()) {
+        // After a cancel the names left are neither processed nor trashed.
+        StepThrough(task, caption, names, [&](const std::string& name) {
+            task.SetLabel(name);
+            const std::string path = folders.source + name;
+            const bool sound = work(name, path);
+            sources.push_back({path, sound});
+            if (sound) {
                 ++outcome.handled;
             } else {
-                outcome.unsound.push_back(sources.back());
+                outcome.unsound.push_back(path);
             }
-        }
+        });
     });
     if (!ended) {
         static_cast<Outcome&>(outcome) =
             Outcome::Failure(Text(kTextOperationFailedFor) + " " + folders.source);
         return;
     }
-    Finish(sources, sound, request, context, outcome);
+    Finish(sources, request, context, outcome);
 }
 
 }  // namespace
